In the LatestValue reader test, the rule that ties the three Stamp fields together is spelled out once where values are written and again, inverted, inside the readers' fault condition. State it in a single place, so the two cannot drift apart and the condition reads clearly. What counts as a fault must stay the same.

The writer loop builds each Stamp by hand as n, n narrowed to std::int32_t, and n again. The readers then undo that layout: their condition compares stamp.a with stamp.c, and stamp.b with the narrowed stamp.a. It is the same rule written twice, and nothing ties the two spellings together. If someone gives Stamp another field or changes how a field is derived, they have to remember both. A forgotten comparison would go unnoticed, because the test would still pass while checking less.

The condition also mixes two different questions. One is whether the fields belong to one write; the other is whether the value is too old, either against last or against the version read just before it. I want the first question to have a name, so that the two staleness comparisons stand out beside it. A StampOf function next to the struct builds the value for a given n, and IsWhole rebuilds that value from stamp.a and compares the other two fields with it. I prefer this to merely moving the comparisons into a helper, because that would still leave the layout described twice. Free functions also leave Stamp a plain aggregate, which matters because LatestValue requires a trivially copyable type.

The results do not change. For a torn value with a = 5, b = 5 and c = 4, the present condition counts a fault because 5 differs from 4. With the helper, StampOf(5) has c equal to 5, so IsWhole returns false and the fault is still counted. For a whole value with a = 5 and a version of 6, neither form finds a fault as long as last is at most 5, since 5 is not less than 6 - 1.

The default Stamp, with every field 0, equals StampOf(0), so a reader that runs before the first write still accepts it. The narrowing cast is the same on both sides, so it cannot cause a mismatch. The existing test already pins this behaviour down, and I see no need for a new case.

@@ -18,6 +18,19 @@
     std::int64_t c = 0;
 };
 
+// The stamp of the n-th write: every field follows from n.
+Stamp StampOf(std::int64_t n)
+{
+    return {n, static_cast<std::int32_t>(n), n};
+}
+
+// Whether the fields agree, as they do when all of them come from one write.
+bool IsWhole(const Stamp& stamp)
+{
+    const Stamp whole = StampOf(stamp.a);
+    return stamp.b == whole.b && stamp.c == whole.c;
+}
+
 TEST(LatestValue, ReadersSeeWholeValuesNeverOlderThanTheVersionTheyWaitedFor)
 {
     Platform::LatestValue<Stamp> latest;
@@ -35,15 +48,14 @@
             while (!done.load(std::memory_order_acquire)) {
                 const std::uint32_t version = latest.Version();
                 const Stamp stamp = latest.Read();
-                if (stamp.a != stamp.c || stamp.b != static_cast<std::int32_t>(stamp.a) || stamp.a < last ||
-                    stamp.a < static_cast<std::int64_t>(version) - 1)
+                if (!IsWhole(stamp) || stamp.a < last || stamp.a < static_cast<std::int64_t>(version) - 1)
                     faults.fetch_add(1);
                 last = stamp.a;
             }
         });
     }
     for (std::int64_t n = 1; n <= Writes; ++n)
-        latest.Write({n, static_cast<std::int32_t>(n), n});
+        latest.Write(StampOf(n));
     done.store(true, std::memory_order_release);
     for (std::thread& reader : readers)
         reader.join();
